The keystream cipher tests look closely at only a few places of its output. In the pad check for frames 0, 1 and 10, most bytes of the first eleven frames are never compared. The wrong-key check judges 16 bytes out of 1008. Frame numbers of three or four digits and key texts longer than 64 characters are not tested at all, although the header promises any key length. Please hold the output to the documented construction across whole inputs, including a long one and several key lengths, so that a mistake in a later frame cannot go unnoticed.

The header defines the cipher completely. The frame key is the hex form of the key text's SHA-256, and byte i of the output is byte i of the input XOR byte i mod 32 of the SHA-256 over the frame key, a colon, the decimal frame number and another colon. The present checks touch that definition only at chosen spots, so an error between those spots would pass them.

The zero-input check shows this well. It compares 4 bytes at offset 0, 4 bytes at offset 32 and 32 bytes at offset 320. These comparisons cover 40 of the first 352 bytes, and frames 2 to 9 are not compared there. The wrong-key check has the same weakness: 1008 bytes are deciphered with near_key, but memcmp looks at the first 16 only. If the key mattered in frame 0 and were ignored from frame 1 on, the bytes from offset 32 would come back as plain text and that check would still succeed.

The frame number is the part that changes its shape as the input grows. Byte 320 starts frame 10, the first with two digits, and the zero-input check covers it. Byte 3200 starts frame 100 and byte 32000 starts frame 1000, so their pad texts are one and two characters longer than that of frame 10. A number buffer that is too short, or a length that is computed wrongly, would show only there. The key text deserves similar care, because SHA-256 works on 64-byte blocks and key16 has 32 characters.

I could add more hex answers computed outside the program, but one answer per frame and key would be a large table that nobody can review. Instead I write the construction out as a small test function, by_definition, which uses qerl_sha256, hex and std::to_string. It recomputes the digest whenever the index reaches a multiple of 32, and it has no destination size or error handling to obscure the rule. It returns the whole expected output, so a test can compare every byte.

The obvious objection is that this reference shares qerl_sha256 with the program and could share its faults. That is why the existing literal answers stay exactly as they are. The zero-input check compares the same pads with both the literals and by_definition, so the reference itself has to agree with the independently computed bytes. What by_definition adds is the handling of frame numbers and offsets, which it derives separately from the cipher. The opening comment of the test has to mention this second source of expected values, since it now names only the independent answers.

For the wrong key I keep the 16-byte comparison but repeat it at the start of each frame. With 1008 bytes the last frame starts at offset 992 and holds exactly 16 bytes, so the final memcmp ends at byte 1008 and does not read past the vectors. The first round of the loop is the present check, so nothing is loosened. In the example above, where the key is ignored after frame 0, the present line accepts the output, while the loop fails at offset 32.

The new test uses 1001 whole frames and 5 more bytes, which is 32037 bytes. This passes through frame numbers of one, two, three and four digits and ends in a partly used frame. It runs with keys of 1, 64 and 300 characters: a very short one, one that fills a SHA-256 block exactly, and one that spans several blocks. The byte at index 3200, for instance, must equal the input byte XOR the first digest byte for frame number 100, and no present check in these places says so.

I compare the long output byte by byte with ASSERT_EQ rather than as whole vectors. A failure then stops at the first wrong index and names it together with the key length, which points directly at the frame concerned. The header states the rule for any key length and the call returns src_size on success, so these expectations should hold for the cipher as it is. Only the tests change, and the cipher's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * The keystream cipher against answers computed independently (Python's
- * hashlib following the published construction), its involution property,
- * and its refusals.
+ * hashlib following the published construction) and against the construction
+ * written out below, its involution property, and its refusals.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     for (size_t i = 0; i < n; i++) {
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 15]);
+    }
+    return out;
+}
+
+// The construction as trivial_crypt.h describes it, over a whole input. It shares only qerl_sha256
+// with the cipher; the known answers below hold it to independent values as well.
+std::vector<unsigned char> by_definition(const std::vector<unsigned char> &src,
+                                         const std::string &key) {
+    unsigned char digest[QERL_SHA256_SIZE];
+    EXPECT_EQ(1, qerl_sha256(key.data(), key.size(), digest));
+    const std::string frame_key = hex(digest, sizeof digest);
+    std::vector<unsigned char> out(src);
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % sizeof digest == 0) {
+            const std::string pad_text = frame_key + ":" + std::to_string(i / sizeof digest) + ":";
+            EXPECT_EQ(1, qerl_sha256(pad_text.data(), pad_text.size(), digest));
+        }
+        out[i] ^= digest[i % sizeof digest];
     }
     return out;
 }
@@ -72,6 +90,8 @@
     EXPECT_EQ("5fc6f5d6", hex(pads.data() + 32, 4));
     EXPECT_EQ("8dd4fe5375f271563b8dd91489d83f911d8954167f544759dafb4f0f30da7e61",
               hex(pads.data() + 320, 32));
+    // The same pads, now with every byte of the frames in between.
+    EXPECT_EQ(by_definition(zeros, key16), pads);
 
     /* The empty key text is a key like any other. */
     unsigned char word[8];
@@ -97,8 +117,27 @@
     near_key[31] = 'e';
     ASSERT_EQ(1008,
               qerl_trivial_crypt_block(other.data(), 1008, once.data(), 1008, near_key.c_str()));
-    // The differing key is judged by the first 16 bytes, which must not all match the input.
-    EXPECT_NE(0, memcmp(other.data(), plain.data(), 16));
+    // The differing key is judged by the first 16 bytes of each frame, which must not all match
+    // the input. The last frame has just these 16.
+    for (size_t at = 0; at < plain.size(); at += QERL_SHA256_SIZE)
+        EXPECT_NE(0, memcmp(other.data() + at, plain.data() + at, 16)) << "frame at byte " << at;
+}
+
+TEST_F(CryptTest, LongInputsAndKeysFollowTheConstruction) {
+    // 1001 whole frames and 5 bytes more, so the frame number grows from one digit to four.
+    const int32_t size = 1001 * QERL_SHA256_SIZE + 5;
+    std::vector<unsigned char> src(size), dest(size);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = static_cast<unsigned char>(i * 7 + 3);
+    // SHA-256 works on blocks of 64 bytes: a key far below that, one of just that size, and one
+    // that spans several blocks.
+    for (const std::string &key :
+         {std::string(1, 'k'), std::string(64, 'k'), std::string(300, 'k')}) {
+        ASSERT_EQ(size, qerl_trivial_crypt_block(dest.data(), size, src.data(), size, key.c_str()));
+        const std::vector<unsigned char> expected = by_definition(src, key);
+        for (size_t i = 0; i < dest.size(); i++)
+            ASSERT_EQ(expected[i], dest[i]) << "byte " << i << ", key size " << key.size();
+    }
 }
 
 TEST_F(CryptTest, EachByteDependsOnlyOnItsPosition) {
